The writer functions take the caller's string and add JSON to it, and callers rely on that when they build a reply or a store piece by piece. The tests hardly check it: apart from numbers written after a space, they look at output that starts in an empty string. A writer that cleared or altered earlier text could pass unnoticed. We want tests that call the string, number, compact, pretty and streaming writers on a string that already has content. They should confirm that this content survives and that the right JSON follows it.

Apart from `write_pieces`, `to_compact` and `to_pretty`, the free functions declared in json/writer.h share one shape: they take a `std::string&` called `out` and put JSON text into it. The value of that shape is that one string can collect many pieces without temporaries. It only works if a call leaves alone whatever the string held before, and that half of the contract is what the tests barely look at.

`escaped` is documented as returning exactly what `write_string` appends to an empty string, so its expectations describe the literal and say nothing about earlier text. The pretty checks go through `to_pretty` and `to_compact`, and both of these create a fresh string before they call `write_pretty` or `write_compact`. An implementation that began with `out.clear()` would satisfy them just as well as a correct one.

The number test is the exception. It expects `0 18446744073709551615 -9223372036854775808` in one string, so the second and third numbers do land after existing text. That covers two calls after a short prefix that ends in a space. It does not cover a prefix that ends in a digit.

I want one helper that states the contract once. `appended` copies `held` into a string, runs a callable on that string, checks that the result still starts with `held`, and returns only what follows. Each test can then compare the returned part with the plain expected JSON, and the survival of the prefix is checked in one place instead of being repeated in every expected string.

When the prefix is damaged, the helper records a failure with `ADD_FAILURE` and returns the whole string. I prefer that to calling `substr(held.size())` unconditionally, because `substr` throws when the string has become shorter than the prefix, and the exception would hide the real mistake. With the early return the caller's comparison normally fails too and shows the text that was actually produced.

Giving `escaped` an extra parameter for the earlier text would be a smaller step, but it would serve `write_string` alone. The numbers, the two whole-value forms and `CompactWriter` need the same check, so the helper has to accept any call. A `const std::function<void(std::string&)>&` does that and matches how `write_pieces` takes its callback. I include `<functional>` directly, because the test now names the type itself.

The choice of prefixes matters more than their number. `kHeld` has a lone comma, a text with quotes, a backslash, a tab and a line feed, and a line of more than 80 bytes. The comma would reveal a writer that inspects the last character to decide on separators. The second text would reveal a pass that escapes the whole string instead of the new part. The long line probably sits on the heap from the start, so it exercises a different state of the string than the short ones. I leave the empty prefix out, because the existing expectations already describe that case.

Here is one concrete input. Today `escaped("plain")` gives `"plain"` with its quotes, and it would give the same if `write_string` threw away earlier text. In the new test the string starts as a single comma, so after the call it should be the comma followed by `"plain"`, and `appended` returns just the literal. If the comma were lost, `starts_with` would be false and the failure would be recorded at once.

For strings I compare the result with `escaped(s)`, so the escaping rules stay pinned where they are and the new test only says that a prefix makes no difference. I also write two literals in a row and expect `"a\tb""\""`, with a backslash and a t in place of the tab. This shows that nothing is inserted between the two calls and that the second call keeps the first one's output.

For numbers, `std::to_string` is a fair reference, because both sides are plain decimal. I take 0, 10 and the unsigned maximum, then the signed minimum, -1, 0 and the signed maximum. The separate case starts with `12` and writes 0 and then -3. The returned part has to be `0-3`, which means the string is `120-3`. That is useless as JSON, but it shows that the function adds no separator of its own and does not disturb a digit before it.

The pretty form has a subtlety of its own: its indentation must count levels of the value and not the column where the value begins. For `{"a":[1,{}],"b":"x"}` the member lines get two spaces and the array elements get four, whichever held text comes first. An empty array after `  key: ` must still be written as `[]`. The round trip gets a related check, where compact, pretty and compact text go into one string with line feeds between them. The expected value is the joined text that `to_compact` and `to_pretty` already gave for the same document.

`CompactWriter` keeps its comma state in `need_comma_`, which starts as false and is never derived from the string. A new writer on a non-empty string therefore should begin without a comma. I check this for an object, for a whole value passed to `value`, and for a bare string. I also check that `out()` returns the very string that the writer was given, by comparing addresses. Finally, three writers take turns on one string and each ends its line through `out()`, so the result must be `[0,"n"]`, `[-1,"n"]` and `[-2,"n"]` on separate lines.

One point needs care. The header uses the word "Appends" for `write_string` only. For `write_compact` and `write_pretty` I infer the same from the shared `out` parameter and from `CompactWriter::value`, which has to write in the middle of a string and probably goes through `write_compact`. I expect these checks to pass with the library as it stands, but they still have to be run to confirm it.

I leave `write_pieces` out of this. It hands views to `emit` and has no output string of the caller's, so there is no earlier text for it to preserve. The expectations that exist today stay as they are, and the library itself needs no change. The new cases only turn an assumption that callers already make into something that fails visibly when it is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
   auto doc = json::read(text);
   EXPECT_TRUE(doc.ok()) << doc.error();
   return doc.ok() ? std::move(doc).value() : json::Document();
+}
+
+// Texts that the output string holds before a writer is called: a lone comma, bytes that
+// write_string would escape, and a line too long for the buffer inside a common std::string.
+constexpr std::string_view kHeld[] = {
+    ",",
+    "held \"text\" \\ \t\n",
+    "data: a first line that is long enough to be kept on the heap by the common libraries\n",
+};
+
+// Calls `write` on a string that already holds `held` and returns only what was put after it.
+// When the held text is not kept, the failure is recorded here and the whole string is returned,
+// so that the caller's comparison shows what became of it.
+std::string appended(std::string_view held, const std::function<void(std::string&)>& write) {
+  std::string out(held);
+  write(out);
+  if (!out.starts_with(held)) {
+    ADD_FAILURE() << "held text was changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
 }
 
 // Returns exactly what write_string appends to an empty string, surrounding quotes included.
@@ -46,6 +68,27 @@
   EXPECT_NE(written.find(R"(\u001e\u001f")"), std::string::npos);
 }
 
+// The held text stays as it is, even where it has bytes that a JSON string must escape, and the
+// literal is the same as in an empty string.
+TEST(WriteStringTest, AppendsAfterHeldText) {
+  for (const std::string_view held : kHeld) {
+    for (const std::string_view s :
+         {std::string_view(""), std::string_view("plain"), std::string_view("a\"b\\c\n\x01"),
+          std::string_view("\xc3\xa9/\x7f")}) {
+      EXPECT_EQ(appended(held, [&](std::string& out) { json::write_string(out, s); }), escaped(s))
+          << held;
+    }
+    // Two calls in a row: nothing is put between the literals, and the first one is kept too.
+    EXPECT_EQ(appended(held,
+                       [](std::string& out) {
+                         json::write_string(out, "a\tb");
+                         json::write_string(out, "\"");
+                       }),
+              R"("a\tb""\"")")
+        << held;
+  }
+}
+
 // The extremes: uint64 max, and int64 min, whose magnitude does not fit in a positive int64.
 TEST(WriteNumberTest, WritesIntegersInDecimal) {
   std::string out;
@@ -57,6 +100,31 @@
   EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808");
 }
 
+// The shortest and the longest numbers, each after every held text.
+TEST(WriteNumberTest, AppendsAfterHeldText) {
+  for (const std::string_view held : kHeld) {
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{10},
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+      EXPECT_EQ(appended(held, [&](std::string& out) { json::write_u64(out, n); }),
+                std::to_string(n))
+          << held;
+    }
+    for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                 std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+      EXPECT_EQ(appended(held, [&](std::string& out) { json::write_i64(out, n); }),
+                std::to_string(n))
+          << held;
+    }
+  }
+  // Held text that ends in a digit gets no separator: keeping numbers apart is the caller's part.
+  EXPECT_EQ(appended("12",
+                     [](std::string& out) {
+                       json::write_u64(out, 0);
+                       json::write_i64(out, -3);
+                     }),
+            "0-3");
+}
+
 TEST(WritePrettyTest, IndentsByTwoSpaces) {
   const auto doc = read_ok(R"({"a":[1,2],"b":{}})");
   EXPECT_EQ(json::to_pretty(doc.root()), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
@@ -76,6 +144,25 @@
   // A scalar or empty root gets no newline at all.
   EXPECT_EQ(json::to_pretty(read_ok("[]").root()), "[]");
   EXPECT_EQ(json::to_pretty(read_ok("\"s\"").root()), "\"s\"");
+}
+
+// Indentation counts the levels of the value, not the text that is already in its first line.
+TEST(WritePrettyTest, AppendsAfterHeldText) {
+  const std::string_view compact = R"({"a":[1,{}],"b":"x"})";
+  const std::string_view pretty = "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x\"\n}";
+  const auto doc = read_ok(compact);
+  for (const std::string_view held : kHeld) {
+    EXPECT_EQ(appended(held, [&](std::string& out) { json::write_compact(out, doc.root()); }),
+              compact)
+        << held;
+    EXPECT_EQ(appended(held, [&](std::string& out) { json::write_pretty(out, doc.root()); }),
+              pretty)
+        << held;
+  }
+  // An empty root stays on the line that the caller began.
+  const auto empty = read_ok("[]");
+  EXPECT_EQ(appended("  key: ", [&](std::string& out) { json::write_pretty(out, empty.root()); }),
+            "[]");
 }
 
 TEST(WritePrettyTest, DeepValuesDoNotUseTheStack) {
@@ -118,6 +205,14 @@
     // reread must reproduce itself exactly.
     EXPECT_EQ(json::to_compact(read_ok(pretty).root()), compact) << text;
     EXPECT_EQ(json::to_pretty(read_ok(pretty).root()), pretty) << text;
+    // Both forms written into one string are the separate texts joined.
+    std::string joined;
+    json::write_compact(joined, doc.root());
+    joined += '\n';
+    json::write_pretty(joined, doc.root());
+    joined += '\n';
+    json::write_compact(joined, doc.root());
+    EXPECT_EQ(joined, compact + "\n" + pretty + "\n" + compact) << text;
   }
 }
 
@@ -204,4 +299,35 @@
                  R"("v":{"x":[1,{}]},"raw":[1,2]})");
 }
 
+// A new writer puts no comma between the held text and its first value, be that a container, a
+// whole read value or a scalar, and out() is the very string it was given.
+TEST(CompactWriterTest, StartsAfterHeldText) {
+  const auto doc = read_ok(R"([true,{"x":null}])");
+  for (const std::string_view held : kHeld) {
+    EXPECT_EQ(appended(held,
+                       [&](std::string& out) {
+                         json::CompactWriter w(out);
+                         EXPECT_EQ(&w.out(), &out);
+                         w.begin_object().key("id").u64(3).key("v").value(doc.root()).end_object();
+                       }),
+              R"({"id":3,"v":[true,{"x":null}]})")
+        << held;
+    EXPECT_EQ(appended(held, [&](std::string& out) { json::CompactWriter(out).value(doc.root()); }),
+              R"([true,{"x":null}])")
+        << held;
+    EXPECT_EQ(appended(held, [](std::string& out) { json::CompactWriter(out).string("s"); }),
+              R"("s")")
+        << held;
+  }
+
+  // One writer per line on the same string: each starts afresh after the line before it.
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    json::CompactWriter w(lines);
+    w.begin_array().i64(-i).string("n").end_array();
+    w.out() += '\n';
+  }
+  EXPECT_EQ(lines, "[0,\"n\"]\n[-1,\"n\"]\n[-2,\"n\"]\n");
+}
+
 }  // namespace
